In the image browser settings window, pressing any mouse button on a colour swatch triggers its action, so a stray right or middle press behaves like a deliberate choice. The three swatches should respond to the left button only, as the confirm button does.

Each of the three swatches, Shape1, Shape2 and Shape3, has an `onMouseDown` lambda that leaves all four of its parameters unnamed and calls its handler straight away. The control base class raises `onMouseDown` for every button and passes along which one it was, so the lambda has the information it needs and discards it. A right press on Shape1 at (5, 5) arrives as `MouseButton::Right` and still runs `Shape1MouseDown()`. That handler probably lets the user pick a colour, which nobody expects from a right or middle press.

The confirm button does not have this problem because it is wired through `onClick`, which the base class raises only for a left click. Moving the swatches to `onClick` would look tidy, but a click completes on release and only if the pointer is still inside the control. The swatches would then react later than they do today, and a press that is dragged off would do nothing. I would rather keep them reacting at the moment of the press and test the button there. The three lambdas need the same condition, so I put it in one small local helper that takes the swatch and the action to run. The helper belongs with the other local helpers, ahead of the constructor.

With the helper in place, the right press at (5, 5) fails the comparison with `MouseButton::Left` and nothing runs, and a middle press ends the same way. A left press at that point runs `Shape1MouseDown()` as before. Shift state and position stay ignored, so a left press with Ctrl held also still works. The base class reports the second press of a double click through `onMouseDown` too; if it is a left press it keeps running the handler, because I am only filtering by button. The comment above the wiring says that any press counts, so it has to change as well.

A test should send left, right and middle presses to each swatch and check that only the left one reaches the handler belonging to that swatch. It should also check that the handler runs on the press, before any release, since that is what separates this approach from `onClick`. One left press with a modifier held would confirm that the shift state is still ignored.

@@ -55,6 +55,16 @@
     swatch->setCursorId(cursors::HandPoint);
     swatch->setBrushColor(0x000000);
     return swatch;
+}
+
+// Runs pick as soon as the left button goes down on the swatch; the other buttons do nothing.
+template <class Pick>
+void onLeftPress(Shape* swatch, Pick pick)
+{
+    swatch->events.onMouseDown = [pick](MouseButton button, ShiftState, int, int) {
+        if (button == MouseButton::Left)
+            pick();
+    };
 }
 
 // A zero-margin vertical layout on the tab holds the group box alone, so the box always fills the
@@ -133,9 +143,9 @@
     BitBtn1->raise();
 
     BitBtn1->events.onClick = [this] { BitBtn1Click(); };
-    // Each swatch's handler runs on any press, whatever the button, shift state or position.
-    Shape1->events.onMouseDown = [this](MouseButton, ShiftState, int, int) { Shape1MouseDown(); };
-    Shape2->events.onMouseDown = [this](MouseButton, ShiftState, int, int) { Shape2MouseDown(); };
-    Shape3->events.onMouseDown = [this](MouseButton, ShiftState, int, int) { Shape3MouseDown(); };
+    // Each swatch's handler runs on a left press only, whatever the shift state or position.
+    onLeftPress(Shape1, [this] { Shape1MouseDown(); });
+    onLeftPress(Shape2, [this] { Shape2MouseDown(); });
+    onLeftPress(Shape3, [this] { Shape3MouseDown(); });
     onClose = [this](CloseAction&) { FormClose(); };
 }
